When QZ_DORVANE holds a bare program name such as dorvane-prueba, the Velkor button looks for it only in the current folder, so a program installed on PATH is reported as not found. A folder given there, by contrast, passes as a program. A bare name on PATH should start, and a folder should get the "No se encuentra el programa" warning, so that the setting works as expected.

ProgramaDorvane returns the value of QZ_DORVANE untouched when it is not empty, and IniciarDorvane then asks QFileInfo(programa).isExecutable() whether it can go on. QFileInfo knows nothing of PATH: it resolves a relative name against the current folder. A bare name is the usual way to refer to an installed program, yet here it works only if a file of that name happens to lie in the folder the launcher runs from. The same test errs in the other direction too, because isExecutable() reads permissions, and a folder that can be entered has the execute permission.

Take QZ_DORVANE=dorvane-prueba, with the program at /usr/local/bin/dorvane-prueba, that folder on PATH, and a current folder without such a file. At present programa is "dorvane-prueba", isExecutable() is false and the user reads "No se encuentra el programa dorvane-prueba". With the lookup in place, programa is "/usr/local/bin/dorvane-prueba" and the check succeeds. Now take QZ_DORVANE=/opt/dorvane, where that is an accessible folder: today it passes the check and the warning is skipped, although a folder cannot be run. With isFile() required as well, the warning appears and names /opt/dorvane.

I resolve the name in ProgramaDorvane rather than loosening the check in IniciarDorvane, so that the path being checked is also the path handed on to be started. Dropping the check and relying on a failed start would lose the warning that says the program is missing. QStandardPaths::findExecutable does the PATH search and belongs to QtCore, which this code already uses, so one more include is enough. The file test goes into a small helper, SePuedeIniciar, where a comment can explain why permissions alone do not settle the question.

Some values must keep their present meaning. A value containing a slash, absolute or relative, is returned as given, since it already says where the program is and a PATH search would be wrong for it. An empty or unset variable still leads to dorvane in the launcher's own folder. A bare name that PATH does not have is also returned as given, so the warning still shows what the user wrote, and a file of that name in the current folder is accepted by the check as before. A symbolic link to a program still passes, because isFile() follows links.

A test should put a small executable in a temporary folder, add that folder to PATH, set QZ_DORVANE to the bare name and click the button, expecting the program to run and no warning. A second case should set the variable to a temporary folder and expect the "No se encuentra el programa" text. A third, with a bare name that exists nowhere, should pin down that the warning repeats the name unchanged. The launcher's main can click the button by itself after 500 ms, so that route gains the same behaviour.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,15 +19,28 @@
 
 namespace {
 
+// The program to start: the one $QZ_DORVANE names, or else dorvane in the launcher's own folder.
+// A value with a slash is a path and is taken as it is. A bare name is looked for in the folders
+// of $PATH; when none has it, the name stays as given, and the warning shows what was asked for.
 QString ProgramaDorvane() {
     const QString nombrado = qEnvironmentVariable("QZ_DORVANE");
-    if (!nombrado.isEmpty()) return nombrado;
-    return QDir(QCoreApplication::applicationDirPath()).filePath("dorvane");
+    if (nombrado.isEmpty())
+        return QDir(QCoreApplication::applicationDirPath()).filePath("dorvane");
+    if (nombrado.contains('/')) return nombrado;
+    const QString encontrado = QStandardPaths::findExecutable(nombrado);
+    return encontrado.isEmpty() ? nombrado : encontrado;
+}
+
+// Whether `programa` is a file that can be run. The permission alone does not tell: a folder that
+// can be entered has it too.
+bool SePuedeIniciar(const QString& programa) {
+    const QFileInfo archivo(programa);
+    return archivo.isFile() && archivo.isExecutable();
 }
 
 void IniciarDorvane(QWidget* ventana) {
     const QString programa = ProgramaDorvane();
-    if (!QFileInfo(programa).isExecutable()) {
+    if (!SePuedeIniciar(programa)) {
         QMessageBox::warning(ventana, "Velkor", "No se encuentra el programa " + programa);
         return;
     }
